With SSE2, the end of a row in compose_row is handled by its own copy of the 16-pixel step, and that copy has drifted from the main loop. It rewrites the index and owner bytes during a refresh even when no pixel changed, it misses the shortcut for 16 pixels of one owner, and it counts changed pixels in a different way. Make full blocks and row ends follow the same rules, so that a future fix cannot reach just one of them. Rows under 16 pixels should also leave unchanged index bytes unwritten. Colours, counts and final plane contents must stay as they are.

compose_row does the same job in two places when SSE2 is compiled in. The main loop takes 16 pixels at a time, and the tail takes the last 16 pixels again when the width is not a multiple of 16. Both load the colour bytes and owners, drop the owners of changed pixels under Refresh, test for an unowned block and then look the entries up. The comments around them describe one algorithm, but the code spells it out twice.

The two copies already differ. In the main loop, the plane stores sit behind a test of `kept`, so a block where nothing changed is not written. In the tail, both stores run unconditionally. The main loop also has a path for 16 pixels of one owner, which reads a single table row, while the tail goes straight from the unowned test to the keyed lookup. None of this gives a wrong colour, but it means the end of a row does work that the rest of the row avoids.

The lookup itself is duplicated for the same reason. keyed_block and keyed_flags build the same keys and the same four entry vectors, and both mask the flag out before storing. They differ only in how they report the flags. keyed_block adds them to per-lane counters, and keyed_flags returns a 16-bit mask so that the tail can shift away the pixels it has already counted.

So the cause is the counting. The tail overlaps pixels that the main loop has finished, and per-lane counters cannot leave out some of a block's pixels after the fact. Once a block can be told which of its pixels to count, the tail needs nothing else of its own, and a single function can serve both places.

One option is to use the mask and __builtin_popcount everywhere. I don't want that in the main loop, because a build that targets plain SSE2 usually has no popcount instruction, and the builtin then becomes a bit-twiddling sequence or a library call per block. Another option is a template flag for the tail, but that keeps two counting methods alive inside one function. I prefer one method that is cheap enough for the loop and selective enough for the tail.

That method works on bytes. _mm_packs_epi32 and _mm_packs_epi16 saturate with the sign kept, so narrowing the four entry vectors leaves one byte per pixel, in pixel order, and that byte is negative exactly when bit 31 of the entry was set. A comparison with zero turns it into 0xFF or 0x00, an AND with a vector of ones and zeros picks the pixels to count, and _mm_sad_epu8 adds them up.

Two values show that the narrowing is safe. An entry 0x80102031 carries the flag and saturates to 0x8000 and then to 0x80, which is negative. The same colour without the flag, 0x00102031, saturates to 0x7FFF and then to 0x7F, which is not. Colours occupy only the low 24 bits, so an unflagged entry is never negative.

The selecting vector comes from count_window, which is 16 zeros followed by 16 ones. Reading it at offset 16 gives all ones for a full block. Reading it at 16 - done gives `done` zeros and then ones. The tail runs only when n is at least 16 and pixels remain, so `done` lies between 1 and 15 and the 16-byte read stays inside the 32-byte array.

A row of 37 pixels shows the counts agreeing. The loop stops at j = 32, so `at` is 21 and `done` is 11. Suppose pixels 30, 33 and 36 are flagged. Today the second block counts pixel 30, and the tail gets flag bits 9, 12 and 15. Shifting by 11 leaves two of them, for a total of 3. With the window read at offset 5, bytes 0 to 10 are zero and bytes 11 to 15 are one, so the tail again counts pixels 33 and 36 but not 30, and the total is 3.

A refresh of 20 pixels whose live bytes all match the recorded indices shows the difference in writes. Today the first block stores nothing, and then the tail at pixel 4 writes 16 owner bytes and 16 index bytes back with the values they already had. With the shared step, the tail goes through the same `kept` test and stores nothing. If even one byte differs, the whole block is stored, as the main loop does now.

Going over pixels twice under Refresh stays harmless. After the main loop, a pixel's recorded index equals its live byte, and its owner is already cleared if it changed. The tail therefore sees it as kept and picks the same entry again. An unowned block returns zero sums, which is right because row 0 holds base colours with no flag.

The scalar loop handles rows shorter than 16 pixels, and whole rows without SSE2. It clears the owner only for a changed pixel but assigns the index every time. Moving that assignment under the same condition gives the same final contents and matches the rule of the blocks. The owner still has to be cleared in the local variable too, since the lookup just after it uses that variable.

A few details need care. compose_block takes the pointer to the colour bytes already offset, because without Refresh there is no live row and adding an offset to a null pointer should be avoided. The output pointer keeps its `Write ?` guard for the same reason. _mm_sad_epu8 leaves its sums in 32-bit lanes 0 and 2 with zeros in the others, so adding with _mm_add_epi32 remains correct. lane_sum probably adds all four lanes, which I should confirm, and it now has to run after the tail instead of before it. The file's opening comment also needs to say which rows take which path.

A test should compare colours, counts and planes against a plain per-pixel reference for widths from 1 to about 50, with and without an output, for both entry points. It should put flagged pixels on both sides of the tail's overlap and include tails that are unowned, of one owner and of mixed owners, with some owners at 128 or above. The native compose test already calls both wg26_compose_table and wg26_refresh_compose, so such cases probably fit there. The frame benches are the place to confirm that the byte count costs the main loop nothing noticeable.

@@ -4,8 +4,9 @@
  * settles the colour rule row by row beforehand, so the compose functions only look entries up.
  * Both compose entry points validate their arguments, then compose_rows walks the rectangle and
  * compose_row handles one row. Two template flags choose whether colours are written and whether
- * the planes are first brought up to date with live bytes. The SSE2 blocks and the scalar loop
- * must agree on colours, counts and plane contents.
+ * the planes are first brought up to date with live bytes. With SSE2 a row of 16 pixels or more
+ * goes through compose_block from its first pixel to its last, and a shorter row goes through the
+ * scalar loop. Both must agree on colours, counts and plane contents.
  */
 #include "render/compose_table.h"
 
@@ -47,27 +48,45 @@
     return _mm_cvtsi128_si32(v);
 }
 
+// Four entries of one row, picked by the index bytes c[0] to c[3].
+inline __m128i row_entries(const uint32_t *row, const uint8_t *c) {
+    return _mm_setr_epi32(int(row[c[0]]), int(row[c[1]]), int(row[c[2]]), int(row[c[3]]));
+}
+
 // 16 unowned pixels: row 0, whose entries carry no flag, stored as they are.
 inline void base_block(const uint32_t *row0, const uint8_t *c, uint32_t *out) {
     for (int q = 0; q < 16; q += 4)
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + q),
-                         _mm_setr_epi32(int(row0[c[q]]), int(row0[c[q + 1]]),
-                                        int(row0[c[q + 2]]), int(row0[c[q + 3]])));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + q), row_entries(row0, c + q));
+}
+
+// Which pixels of a block to count, one byte each: 16 bytes read from offset 16 count them all, and
+// from offset 16 - done they leave out the first `done` pixels.
+constexpr uint8_t count_window[32] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                      1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+
+// The last step for 16 looked-up pixels: stores their colours without the flags and returns the
+// number of flagged pixels that have a 1 in `counted`, as two sums in lanes 0 and 2.
+template <bool Write>
+inline __m128i finish_block(const __m128i (&e)[4], __m128i counted, uint32_t *out) {
+    const __m128i colour = _mm_set1_epi32(int(compose_colour_mask));
+    if (Write)
+        for (int q = 0; q < 4; ++q)
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 4 * q),
+                             _mm_and_si128(e[q], colour));
+    // Signed saturation keeps the sign, so byte p is negative just when pixel p has its flag in
+    // bit 31: 0x80102031 narrows to 0x8000 and then to 0x80.
+    const __m128i signs =
+        _mm_packs_epi16(_mm_packs_epi32(e[0], e[1]), _mm_packs_epi32(e[2], e[3]));
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_sad_epu8(_mm_and_si128(_mm_cmplt_epi8(signs, zero), counted), zero);
 }
 
 // 16 pixels of one owner: the entries of its row, picked by index alone.
 template <bool Write>
-inline void row_block(const uint32_t *row, const uint8_t *c, uint32_t *out, __m128i &changed) {
-    const __m128i colour = _mm_set1_epi32(int(compose_colour_mask));
-    for (int q = 0; q < 16; q += 4) {
-        const __m128i e = _mm_setr_epi32(int(row[c[q]]), int(row[c[q + 1]]), int(row[c[q + 2]]),
-                                         int(row[c[q + 3]]));
-        // The logical shift brings the flag in bit 31 down to 0 or 1, so each lane keeps its own
-        // running count. An arithmetic shift would add -1 instead.
-        changed = _mm_add_epi32(changed, _mm_srli_epi32(e, 31));
-        if (Write)
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + q), _mm_and_si128(e, colour));
-    }
+inline __m128i row_block(const uint32_t *row, const uint8_t *c, __m128i counted, uint32_t *out) {
+    const __m128i e[4] = {row_entries(row, c), row_entries(row, c + 4), row_entries(row, c + 8),
+                          row_entries(row, c + 12)};
+    return finish_block<Write>(e, counted, out);
 }
 
 // Four entries picked by the 16-bit keys (owner << 8 | index) in lanes k..k + 3 of `keys`.
@@ -77,44 +96,52 @@
                    int(table[_mm_extract_epi16(keys, k + 2)]),                                \
                    int(table[_mm_extract_epi16(keys, k + 3)]))
 
-// 16 pixels with owners: one lookup each by owner and index; the flags are counted per lane
-// into `changed` and left out of the stored colours.
+// 16 pixels of mixed owners: one lookup each by owner and index.
 template <bool Write>
-inline void keyed_block(const uint32_t *table, __m128i c, __m128i o, uint32_t *out,
-                        __m128i &changed) {
+inline __m128i keyed_block(const uint32_t *table, __m128i c, __m128i o, __m128i counted,
+                           uint32_t *out) {
     // Index in the low byte and owner in the high byte make the table position: index 0x20 under
     // owner 3 becomes 0x0320, entry 32 of row 3. The extraction zero-extends, so owners from 128
     // up still give a positive position.
     const __m128i lo = _mm_unpacklo_epi8(c, o), hi = _mm_unpackhi_epi8(c, o);
     const __m128i e[4] = {CW_ENTRIES(lo, 0), CW_ENTRIES(lo, 4), CW_ENTRIES(hi, 0),
                           CW_ENTRIES(hi, 4)};
-    const __m128i colour = _mm_set1_epi32(int(compose_colour_mask));
-    for (int q = 0; q < 4; ++q) {
-        changed = _mm_add_epi32(changed, _mm_srli_epi32(e[q], 31));
-        if (Write)
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 4 * q),
-                             _mm_and_si128(e[q], colour));
-    }
-}
-
-// The keyed block as keyed_block composes it; returns its flags, one bit per pixel.
-inline int keyed_flags(const uint32_t *table, __m128i c, __m128i o, uint32_t *out) {
-    const __m128i lo = _mm_unpacklo_epi8(c, o), hi = _mm_unpackhi_epi8(c, o);
-    const __m128i e[4] = {CW_ENTRIES(lo, 0), CW_ENTRIES(lo, 4), CW_ENTRIES(hi, 0),
-                          CW_ENTRIES(hi, 4)};
-    const __m128i colour = _mm_set1_epi32(int(compose_colour_mask));
-    int flags = 0;
-    for (int q = 0; q < 4; ++q) {
-        // The sign bit of each lane is its flag. Group q lands in bits 4q to 4q + 3, so bit p
-        // belongs to pixel p and the caller can drop pixels it has already counted.
-        flags |= _mm_movemask_ps(_mm_castsi128_ps(e[q])) << (4 * q);
-        if (out != nullptr)
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 4 * q),
-                             _mm_and_si128(e[q], colour));
-    }
-    return flags;
+    return finish_block<Write>(e, counted, out);
 }
 #undef CW_ENTRIES
+
+// One step of 16 pixels, for the full blocks of a row and for its tail block alike. `colour_of`
+// points at the live bytes with Refresh and at the recorded indices without. Returns the sums of
+// finish_block.
+template <bool Write, bool Refresh>
+inline __m128i compose_block(const uint32_t *table, uint8_t *ind, uint8_t *own,
+                             const uint8_t *colour_of, __m128i counted, uint32_t *out) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i c = load(colour_of);
+    __m128i o = load(own);
+    if (Refresh) {
+        // Bytes are 0xFF where the live byte equals the recorded index, so the AND below zeroes
+        // just the owners of changed pixels. The old indices must be loaded before the store
+        // replaces them. When nothing changed, both stores are skipped.
+        const __m128i kept = _mm_cmpeq_epi8(c, load(ind));
+        if (_mm_movemask_epi8(kept) != 0xFFFF) {
+            o = _mm_and_si128(o, kept);
+            store(own, o);
+            store(ind, c);
+        }
+    }
+    // Tested after the refresh, since dropped owners can leave the whole block unowned. Row 0 has
+    // no flags, so there is nothing to count here.
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(o, zero)) == 0xFFFF) {
+        if (Write) base_block(table, colour_of, out);
+        return zero;
+    }
+    // Inside a sprite all 16 pixels usually have its owner: one row serves them.
+    const uint8_t first = uint8_t(_mm_cvtsi128_si32(o));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(o, _mm_set1_epi8(char(first)))) == 0xFFFF)
+        return row_block<Write>(table + (uint32_t(first) << 8), colour_of, counted, out);
+    return keyed_block<Write>(table, c, o, counted, out);
+}
 
 #endif
 
@@ -127,61 +154,26 @@
     int32_t count = 0;
     int32_t j = 0;
 #if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    __m128i changed = zero;
-    for (; j + 16 <= n; j += 16) {
-        const __m128i c = load(colour_of + j);
-        __m128i o = load(own + j);
-        if (Refresh) {
-            // Bytes are 0xFF where the live byte equals the recorded index, so the AND below
-            // zeroes just the owners of changed pixels. The old indices must be loaded before the
-            // store replaces them. When nothing changed, both stores are skipped.
-            const __m128i kept = _mm_cmpeq_epi8(c, load(ind + j));
-            if (_mm_movemask_epi8(kept) != 0xFFFF) {
-                o = _mm_and_si128(o, kept);
-                store(own + j, o);
-                store(ind + j, c);
-            }
-        }
-        // Tested after the refresh, since dropped owners can leave the whole block unowned. Row 0
-        // has no flags, so there is nothing to count here.
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(o, zero)) == 0xFFFF) {
-            if (Write) base_block(table, colour_of + j, out + j);
-            continue;
-        }
-        // Inside a sprite all 16 pixels usually have its owner: one row serves them.
-        const uint8_t first = uint8_t(_mm_cvtsi128_si32(o));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(o, _mm_set1_epi8(char(first)))) == 0xFFFF) {
-            row_block<Write>(table + (uint32_t(first) << 8), colour_of + j,
-                             Write ? out + j : nullptr, changed);
-            continue;
-        }
-        keyed_block<Write>(table, c, o, Write ? out + j : nullptr, changed);
-    }
-    count += lane_sum(changed);
+    const __m128i whole = load(count_window + 16);
+    __m128i changed = _mm_setzero_si128();
+    for (; j + 16 <= n; j += 16)
+        changed = _mm_add_epi32(
+            changed, compose_block<Write, Refresh>(table, ind + j, own + j, colour_of + j, whole,
+                                                   Write ? out + j : nullptr));
     // The last few pixels of a row at least 16 long: the last 16 pixels again, counting only
     // those not done yet. Doing a pixel twice gives it the same colour and the same record.
     if (j < n && n >= 16) {
         // With n = 37 the main loop stops at j = 32, so at = 21 and done = 11. Pixels 21 to 31
-        // were counted before; shifting out their 11 flag bits leaves those of pixels 32 to 36.
+        // were counted before; the window has 11 zeros for them and ones for pixels 32 to 36.
         const int32_t at = n - 16;
         const int done = j - at;
-        const __m128i c = load(colour_of + at);
-        __m128i o = load(own + at);
-        if (Refresh) {
-            const __m128i kept = _mm_cmpeq_epi8(c, load(ind + at));
-            o = _mm_and_si128(o, kept);
-            store(own + at, o);
-            store(ind + at, c);
-        }
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(o, zero)) == 0xFFFF) {
-            if (Write) base_block(table, colour_of + at, out + at);
-        } else {
-            const int flags = keyed_flags(table, c, o, Write ? out + at : nullptr);
-            count += __builtin_popcount(unsigned(flags) >> done);
-        }
+        changed = _mm_add_epi32(
+            changed, compose_block<Write, Refresh>(table, ind + at, own + at, colour_of + at,
+                                                   load(count_window + 16 - done),
+                                                   Write ? out + at : nullptr));
         j = n;
     }
+    count += lane_sum(changed);
 #endif
     // Reached with work left for rows shorter than 16 pixels, or for the whole row when SSE2 is
     // not compiled in.
@@ -191,8 +183,10 @@
         if (Refresh) {
             // The local owner is cleared along with the plane's, so the lookup below already uses
             // row 0 for this pixel.
-            if (c != ind[j]) o = own[j] = 0;
-            ind[j] = c;
+            if (c != ind[j]) {
+                ind[j] = c;
+                o = own[j] = 0;
+            }
         }
         const uint32_t e = table[uint32_t(o) << 8 | c];
         count += int32_t(e >> 31);
